The code that validates, compares, writes and reads a MatingDistribution::Entry spells out both parents separately. Falling back to the default fitness function and skipping population data for uniform draws are written once per parent, and the entry reader judges its input through four separator variables checked only at the end. A change to how a parent is treated must therefore be repeated, and one half is easily missed. Please state the handling that both parents share once, and make the reader's check easier to follow. Accepted text, written text, validity results and exceptions must stay the same.

An entry holds two parents, and each parent is a population index together with a trait id. The Entry struct stores them as four flat members: first, first_fitness_function, second and second_fitness_function. Nothing in this code treats an index and its trait id as one unit, so every function that handles an entry's parents repeats its work for the second parent. The repetition appears in validate_entries, in the Entry comparison and in the Entry output operator, and the input operator has a related problem.

The validation loop is the worst case. It computes first_id and second_id with two identical conditional expressions that fall back to default_fitness_function. The rule that an empty id needs no fitness data is then written in two opposite forms. For parent 1 it is a negated test inside an if that sets entry.valid to false, and for parent 2 it is part of a disjunction in the else branch. Both mean the same thing, but a reader has to work that out.

What I want there is one predicate that answers whether an organism can be drawn as a given parent. It applies the default, returns true for an empty id, throws when the population data is missing, and otherwise returns the negation of all_zero. This replaces fitness_all_zero, which covers only the last two steps and leaves the first two to its caller. The validity of an entry is then the conjunction of the predicate for both parents.

The order of evaluation matters here. Today, when parent 1 cannot be drawn, parent 2 is never examined, so a missing population for parent 2 does not throw in that case. The && operator keeps this behaviour, because it evaluates the right operand only when the left one is true. I put a short comment on it, since someone could otherwise reorder the operands or evaluate both first, and that would change which inputs throw.

Take an entry with first 0, first_fitness_function "fit", second 9 and second_fitness_function "fit", where population 0 has only zero values for "fit" and there is no population 9. Under the present lines fitness_all_zero returns true for parent 1, entry.valid becomes false, and index 9 is never checked. Under the new lines can_be_drawn returns false for parent 1 and the conjunction stops there, so entry.valid is again false and no exception about index 9 is thrown. If population 0 has a non-zero value instead, both versions throw the error about population index 9.

The uniform case also has to stay as it is. With an empty default_fitness_function and both names empty, the present code sets entry.valid to true without touching population_datas, even when the indices are out of range. The predicate returns true for an empty trait_id before it looks at the index, so such an entry is still valid. The comment explaining this moves into the predicate with the rule it describes.

To pass one parent around I add a small file-local struct, EntryParent, with the population index and a reference to the trait id, plus first_parent and second_parent to obtain it from an entry. The name is a reference and not a copy, because validation and comparison probably run often enough that copying strings for each check would be a needless cost. The struct is only created inside expressions where the entry is alive, and its comment states that limit.

The tidier data model would be a parent struct stored directly in Entry. That would change the header and every user of first, second and the two name members, and it would reach well beyond this clean-up. A view that exists only in this source file gives the functions here a single unit to work with, while the public members and constructors stay exactly as they are.

With that struct, comparison and output become short. Two entries are equal when their first parents are equal and their second parents are equal, which is the same four-way conjunction as now. An EntryParent is written as its index, a comma and its name, and the entry adds the brackets, the weight, the bar and the comma between the parents. An entry with weight 0.5, first 0, no first name, second 1 and second name "fit" is written as <0.5|0,,1,fit> both before and after.

The input operator has a different form of the same awkwardness. It declares open, bar, comma1 and comma2, performs every read regardless of earlier failures, and compares all four at the end. This works only because a failed number puts the stream in a failed state and the later separators stay 0, which needs a comment to explain. I prefer a chain of reads joined by &&, where the first step that goes wrong ends the parse and leads to the throw.

Both parents share one step when they are read: an index that must not start with a minus sign, followed by a comma. I fold that comma into the index helper, which becomes read_population, and I let a small read_separator do the character checks. Since the chain stops at a false result, the helper no longer has to set failbit itself when it sees a minus sign. The names cannot be read by shared code, because the first ends at a comma and the second at a blank, so those two reads stay separate.

Two inputs show that the results match. For "<0.5|0,,1,fit", which is what the parser sees of a good entry once the closing bracket is consumed, both versions produce weight 0.5, first 0, an empty first name, second 1 and second name "fit". For "<1|0,fit,-1," the present code sets failbit at the minus sign, comma2 stays 0 and the runtime_error follows. In the new chain read_population returns false at the same character, and the same runtime_error with the same text is thrown.

The second name is optional, so it stays outside the chain and is read after the check. When it is absent, as in "<1|0,,0,", the extraction fails and the string keeps the empty value it has in a fresh Entry, so the explicit clear is not needed. The entry argument is still assigned only after the check has passed, which means malformed text leaves the caller's entry untouched, as it does today.

A test should pin down the behaviour that this restructuring could disturb. It should cover a zero-fitness first parent combined with a missing second population, uniform entries with out-of-range indices, and a default trait applied to either parent. For the text form it should cover a round trip with and without names, a minus sign on each index, and a wrong character in place of each separator. All of these should pass before and after, since no caller is meant to notice any difference.

@@ -53,13 +53,46 @@
 
 namespace {
 
-// Whether the population's values for the trait are all zero, i.e. no organism can be drawn.
-bool fitness_all_zero(const PopulationDataPtrs &population_datas, uint64_t population_index,
-                      const std::string &trait_id) {
+// One parent's half of an entry: the population it comes from and the trait that weights its
+// choice. The name refers into the entry, so this must not outlive the entry.
+struct EntryParent {
+    uint64_t population_index;
+    const std::string &fitness_function;
+};
+
+EntryParent first_parent(const MatingDistribution::Entry &entry) {
+    return {entry.first, entry.first_fitness_function};
+}
+
+EntryParent second_parent(const MatingDistribution::Entry &entry) {
+    return {entry.second, entry.second_fitness_function};
+}
+
+bool operator==(const EntryParent &a, const EntryParent &b) {
+    return a.population_index == b.population_index && a.fitness_function == b.fitness_function;
+}
+
+// A parent as it stands in the text of an entry: "1,fit", or "1," when it names no trait.
+std::ostream &operator<<(std::ostream &os, const EntryParent &parent) {
+    return os << parent.population_index << ',' << parent.fitness_function;
+}
+
+// Whether an organism can be drawn as this parent, which fails when the population's values for
+// the trait are all zero.
+bool can_be_drawn(const EntryParent &parent, const std::string &default_fitness_function,
+                  const PopulationDataPtrs &population_datas) {
+    const std::string &trait_id =
+        parent.fitness_function.empty() ? default_fitness_function : parent.fitness_function;
+    // An empty id after the default is applied means uniform draws, which need no fitness, so the
+    // population data is not looked at.
+    if (trait_id.empty())
+        return true;
+
+    const uint64_t population_index = parent.population_index;
     if (population_index >= population_datas.size() || !population_datas[population_index])
         throw std::runtime_error("[MatingDistribution] No population data for population index " +
                                  std::to_string(population_index));
-    return population_datas[population_index]->trait_values->get(trait_id)->all_zero();
+    return !population_datas[population_index]->trait_values->get(trait_id)->all_zero();
 }
 
 } // namespace
@@ -69,19 +102,10 @@
 void MatingDistribution::validate_entries(const PopulationDataPtrs &population_datas) const {
     bool any_valid = false;
     for (const Entry &entry : entries_) {
-        const std::string &first_id = entry.first_fitness_function.empty()
-                                          ? default_fitness_function
-                                          : entry.first_fitness_function;
-        const std::string &second_id = entry.second_fitness_function.empty()
-                                           ? default_fitness_function
-                                           : entry.second_fitness_function;
-        // An empty id after the default is applied means uniform draws, which need no fitness, so
-        // that parent's population data is not looked at.
-        if (!first_id.empty() && fitness_all_zero(population_datas, entry.first, first_id))
-            entry.valid = false;
-        else
-            entry.valid =
-                second_id.empty() || !fitness_all_zero(population_datas, entry.second, second_id);
+        // Parent 2 is not looked at when parent 1 already rules the entry out.
+        entry.valid =
+            can_be_drawn(first_parent(entry), default_fitness_function, population_datas) &&
+            can_be_drawn(second_parent(entry), default_fitness_function, population_datas);
 
         if (entry.valid)
             any_valid = true;
@@ -95,8 +119,7 @@
 // Weight and validity are left out here; the comparison of whole distributions checks weights
 // through the running sums.
 bool operator==(const MatingDistribution::Entry &a, const MatingDistribution::Entry &b) {
-    return a.first == b.first && a.first_fitness_function == b.first_fitness_function &&
-           a.second == b.second && a.second_fitness_function == b.second_fitness_function;
+    return first_parent(a) == first_parent(b) && second_parent(a) == second_parent(b);
 }
 
 bool operator==(const MatingDistribution &a, const MatingDistribution &b) {
@@ -115,21 +138,23 @@
 }
 
 std::ostream &operator<<(std::ostream &os, const MatingDistribution::Entry &entry) {
-    os << '<' << entry.weight << '|' << entry.first << ',' << entry.first_fitness_function << ','
-       << entry.second << ',' << entry.second_fitness_function << '>';
+    os << '<' << entry.weight << '|' << first_parent(entry) << ',' << second_parent(entry) << '>';
     return os;
 }
 
 namespace {
 
-// Reads an unsigned index; a leading minus sign would otherwise wrap to a huge value.
-bool read_index(std::istream &is, uint64_t &value) {
+// Reads the next non-blank character; false unless it is the expected separator.
+bool read_separator(std::istream &is, char separator) {
+    char c = 0;
+    return is >> c && c == separator;
+}
+
+// Reads a parent's population index and the comma after it. A leading minus sign is refused, as it
+// would otherwise wrap to a huge value.
+bool read_population(std::istream &is, uint64_t &population_index) {
     is >> std::ws;
-    if (is.peek() == '-') {
-        is.setstate(std::ios::failbit);
-        return false;
-    }
-    return static_cast<bool>(is >> value);
+    return is.peek() != '-' && is >> population_index && read_separator(is, ',');
 }
 
 bool all_blank(const std::string &text) {
@@ -154,21 +179,18 @@
     // "<0.5|0,,1,fit>" gives weight 0.5, population 0 with the default trait, and population 1
     // with trait "fit". The first name ends at a comma, the second at a blank.
     std::istringstream in(text);
-    char open = 0, bar = 0, comma1 = 0, comma2 = 0;
     MatingDistribution::Entry result;
-    in >> open >> result.weight >> bar;
-    read_index(in, result.first);
-    in >> comma1;
-    std::getline(in, result.first_fitness_function, ',');
-    read_index(in, result.second);
-    in >> comma2;
-    if (!(in >> result.second_fitness_function))
-        result.second_fitness_function.clear();
-
-    // A failed number stops all later reads, so the separators after it stay 0 and this one test
-    // catches bad numbers too.
-    if (open != '<' || bar != '|' || comma1 != ',' || comma2 != ',')
+    // The first bad number or wrong separator ends the chain.
+    const bool well_formed =
+        read_separator(in, '<') && in >> result.weight && read_separator(in, '|') &&
+        read_population(in, result.first) &&
+        std::getline(in, result.first_fitness_function, ',') &&
+        read_population(in, result.second);
+    if (!well_formed)
         throw std::runtime_error("[operator>>(MatingDistribution::Entry)] Invalid input string.");
+
+    // The second name may be absent; the read then fails and the string stays empty.
+    in >> result.second_fitness_function;
     entry = result;
     return is;
 }
